The request class is described as one reusable request, but the agent tests hardly exercise that. They do not check that a request object which has already been used, or has already failed, works with credentials, communities or an address changed since its last call. A setting remembered from an earlier call would go unnoticed. Please cover one request taking every version and USM combination in turn, recovering after each listed failure, having its communities or authentication password corrected between calls, and switching between the IPv4 and IPv6 loopback addresses of one agent.

HvSNMPRequest is documented as one reusable request over one variable list. Its settings are plain public members such as Address, ReadCommunity and AuthPassword, so a caller can change them at any time between two calls. The natural expectation is that the next call uses whatever those members hold at that moment. This is worth pinning down in tests that talk to a real agent, because only an agent shows which community or key is really sent.

The present checks stop short of that. In the failure cases, the last things examined are the error's sequence number, ErrorCount and the item's Access. Nothing is then asked of the request that has just failed. The password test expects exactly one error in rec.errors after a wrong password, which only fits a recorder and request that start fresh for that attempt. A request that kept something from its first call could therefore pass these checks.

The class gives me good reason to expect the new checks to hold. MakeTarget is a const member that returns a target by value, and the private members contain no stored target. The target is thus probably built from the public settings for each exchange. I want the tests to state that behaviour, so that a later optimisation which keeps a target or a session has to respect it.

Several of the scenarios end with the same question: does this request read now? I put that into one helper, ExpectReads, which assigns a one-item list for kSysDescr, performs a first get and checks the result. Assigning a new list matters, because the failure cases leave behind lists with different items and syntaxes, and one of them asks for an OID that does not exist. With a fresh list, neither the value nor InstanceOid can be left over from the earlier call.

The helper cannot require an empty error list, since the request may have failed on purpose just before. It notes rec.errors.size() first and requires the same size afterwards. For the explanatory text it uses the last recorded message and not the first, because on a reused request the first message may describe an old, expected failure. It also checks that InstanceOid is 1.3.6.1.2.1.1.1.0 and that the value is not empty.

The broadest case is one request that goes through every entry of kEvery. UseAgent overwrites version, communities, level, user, protocols and passwords, so it is the right way to move from one entry to the next. If the request held on to the previous user or protocol, a later entry would fail, and SCOPED_TRACE would name it. ErrorCount must still be 0 at the end, which confirms that no entry caused an error that the recorder missed.

For the communities I extend the existing test and keep its checks as they are. Take the pair "bogus" and "privrw". Today that case ends once the set has succeeded, and the failed get is never tried again. With the new lines, the same request gets "pubro" and "privrw", writes "direction mended", has its item cleared and reads "direction mended" back. For "pubro" and "bogus" the roles are swapped, and the write that failed must now succeed.

The cleared item is what makes that read-back meaningful. According to the header, SetVars restores the list afterwards, so the text assigned before the set would still be in the item. Without clearing it, the comparison could pass on the local text alone. The text also differs from the earlier "direction test", so an agent still holding the previous contact would not match either. I call timeout(true) here because both communities are right, and a busy machine should not turn a slow answer into a failure.

In the failure cases the follow-up is short: UseAgent with kV2c, then ExpectReads. For a case that expects -308, rec.errors holds one error before the read and must still hold one after it. UseAgent also sets the timeout back to 200 and the retries back to 1. That is harmless, because the check for exactly one error has already been made by then. I place this after the Access check, since ExpectReads replaces the list that check looks at.

The password case needs its own loop, because a change in both directions is the interesting part. The existing comparison by address into order stays as it is, and one further request then runs two rounds. In round 1 the wrong password must give -308 and one recorded error, and the right password must read with the count still at 1. In round 2 the wrong password must fail again and bring the count to 2, and the right one must read once more. Keys that stuck from either password would break one of these four calls.

I change only AuthPassword in that loop and do not call UseAgent again. This keeps the user, protocols and privacy password constant, so a failure points at the authentication key. It also keeps Retries at 0, so a wrong password costs a single try. The loop uses ASSERT_EQ on the error count before it looks at rec.errors.back(), because back() on an empty vector would be undefined behaviour.

The last case concerns the address. An SnmpdAgent started with IPv6 also listens on ::1 at the same port as its IPv4 loopback address, so a single request can move between the two without any other setting changing. After the existing read I switch to 127.0.0.1 and then to ::1, with a read at each. I leave out asynchronous calls and table walks: they have their own state between calls, and mixing them in would blur what these checks say about settings.

@@ -41,6 +41,19 @@
         r.OnError = [this](const HvSNMPError& e) { errors.push_back(e); };
     }
 };
+
+// Reads sysDescr with the settings the request has now. The request may have been used or have
+// failed before, so a fresh list is assigned and only errors added by this call count.
+void ExpectReads(HvSNMPRequest& r, const Recorder& rec) {
+    const size_t before = rec.errors.size();
+    r.VarList.Assign(MakeList({{kSysDescr, displaystr, readonly}}));
+    std::uint8_t ok = 1;
+    r.GetRow(ok, true);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(rec.errors.size(), before) << (rec.errors.empty() ? "" : rec.errors.back().Message);
+    EXPECT_EQ(r.VarList.Item(0).InstanceOid, "1.3.6.1.2.1.1.1.0");
+    EXPECT_FALSE(r.VarList.Item(0).Value.empty());
+}
 
 // Each test gets its own agent; its Port is what UseAgent points the request at.
 class AgentRequestTest : public ::testing::Test {
@@ -106,6 +119,19 @@
         // No error at all across the get, the set and the second get.
         EXPECT_TRUE(rec.errors.empty());
     }
+}
+
+// Nothing of the previous combination may be left in what a reused request sends.
+TEST_F(AgentRequestTest, OneRequestTakesEveryCombinationInTurn) {
+    HvSNMPRequest r;
+    Recorder rec;
+    rec.Attach(r);
+    for (const Credentials& c : kEvery) {
+        SCOPED_TRACE(c.Name);
+        UseAgent(r, agent.Port(), c);
+        ExpectReads(r, rec);
+    }
+    EXPECT_EQ(r.ErrorCount, 0u);
 }
 
 // A wrong community in one direction must break only that direction, which shows that get and set
@@ -140,6 +166,21 @@
         r.Timeout = timeout(k.setWorks);
         r.SetVars(ok, false);
         EXPECT_EQ(ok == 1, k.setWorks);
+
+        // With both communities right, the same request works in both directions.
+        r.ReadCommunity = "pubro";
+        r.WriteCommunity = "privrw";
+        r.Timeout = timeout(true);
+        r.VarList.Item(0).Value = "direction mended";
+        ok = 1;
+        r.SetVars(ok, false);
+        EXPECT_EQ(ok, 1);
+        // Cleared, so that the text can only come from the agent.
+        r.VarList.Item(0).Value = "";
+        ok = 1;
+        r.GetRow(ok, true);
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(r.VarList.Item(0).Value, "direction mended");
     }
 }
 
@@ -198,6 +239,10 @@
         EXPECT_EQ(r.ErrorCount, 1u);
         // A failure does not change the Access declared for the item.
         EXPECT_TRUE(r.VarList.Item(0).Access == k.var.Access);
+
+        // The failure ends with its call: given working credentials, the same request reads.
+        UseAgent(r, agent.Port(), kV2c);
+        ExpectReads(r, rec);
     }
 }
 
@@ -255,6 +300,25 @@
             EXPECT_EQ(ok, 1) << (rec.errors.empty() ? "" : rec.errors[0].Message);
         }
     }
+
+    // The same on one request, whose password alone changes between the calls.
+    HvSNMPRequest r;
+    UseAgent(r, agent.Port(), wrong);
+    r.Retries = 0;
+    Recorder rec;
+    rec.Attach(r);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        r.AuthPassword = wrong.AuthPassword;
+        r.VarList.Assign(MakeList({{kSysDescr, displaystr, readonly}}));
+        std::uint8_t ok = 1;
+        r.GetRow(ok, true);
+        EXPECT_EQ(ok, 0);
+        ASSERT_EQ(rec.errors.size(), static_cast<size_t>(round));
+        EXPECT_EQ(rec.errors.back().Code, -308);
+        r.AuthPassword = right.AuthPassword;
+        ExpectReads(r, rec);
+    }
 }
 
 TEST_F(AgentRequestTest, OneRowListSendsItsOidsWithTheIndexSuffix) {
@@ -290,6 +354,15 @@
     r.GetRow(ok, true);
     EXPECT_EQ(ok, 1);
     EXPECT_FALSE(r.VarList.Item(0).Value.empty());
+
+    // The agent listens on both loopback addresses; the same request follows its Address.
+    Recorder rec;
+    rec.Attach(r);
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        SCOPED_TRACE(address);
+        r.Address = address;
+        ExpectReads(r, rec);
+    }
 }
 
 }  // namespace
